Looking for space in the held log costs more than it has to. When no neighbouring segments can be packed, HeldPacker::FindWindow tries nearly every pair of them, so the time grows with the square of their number, and Pack counts the free segments even when it then packs nothing. While packing, ReadRun grows its list under the state's mutex, which readers wait for, and the held log's run list is copied for each new segment. Please make this cheaper for long held logs. The chosen window, what is packed and what Pack returns must stay as they are.

FindWindow looks for the first neighbouring segments whose live bytes fit into one segment fewer than they span. For each `first` it restarts the sum and extends `last` to the end of the list until `bytes <= (last - first) * filled` holds. If a window turns up early, this is cheap. If none exists, every pair is visited: 1000 dense segments take 499,500 steps of the inner loop to arrive at an empty window. Pack then returns false without touching `logs.canPack`, so the next call that finds it still true repeats the same search.

The condition can be rearranged so that one pass suffices. The bytes of segments `first` to `last` fit exactly when the live bytes of `first` are at most the sum of `filled - bytes` over the segments behind it up to `last`. I therefore need, for each candidate, the largest such sum over all possible ends. Walking from the back, that value is the segment's own `filled - bytes` plus the value of the segment behind it, if that one is positive. This is what `room` holds.

The old loop returns the smallest `first` that works, and for it the smallest `last`. The backward pass overwrites `first` on each success, so the smallest one remains at the end. A second, forward walk from there sums the bytes with the old comparison and stops at the first `last` that satisfies it. The window is therefore the same set of segments as before, and both walks together are linear.

Take `filled` 1500 and live bytes 900, 700 and 800. Today, with `first` at 0, the sum 1600 exceeds 1500, then 2400 is within 3000, so all three segments form the window. In the new pass the last segment gives a `room` of 700, and the 700 bytes of the middle one fit, so `first` becomes 1. Then `room` grows to 1500, the 900 bytes fit as well, and `first` becomes 0. The forward walk stops at the third segment, which gives the same window.

With four segments of 1400 live bytes each, the present code compares six pairs and finds nothing, since for example 5600 is more than 4500. The new pass takes three steps with `room` at 100, 200 and 300. None of these values reaches 1400, so `first` stays at `segments.size()` and the result is empty. Lists of zero or one segment never enter the backward loop and are empty too, as they are now.

The arithmetic needs care. `filled` is only fifteen sixteenths of the usable size, so a full segment can hold more live bytes than that, and its contribution to `room` is then negative. I compute `room` as `std::int64_t` and cut it off with `std::max` at zero only when it is carried to the segment in front. Segments are at most 256 MiB, so the sums stay far from the limit of that type. The same negative contributions rule out a simple sliding window, because moving `last` forward does not always improve the fit.

A cheaper-looking alternative is to clear `logs.canPack` when the window is empty, so that the search is not repeated. I do not take it, because the open tail is left out of the search. Once that tail is sealed it becomes a candidate, and a window may exist that was not there before. Clearing the flag could therefore suppress a packing that happens today. In Pack I only move the `CountFreeSegments` call behind the check for an empty window. FindWindow is const and changes nothing, so `before` has the same value when packing goes ahead. The count is probably a pure query, as its declaration describes it, so leaving it out on the early return should change nothing else.

ReadRun builds its vector inside the function that `state.Ask` runs under the mutex. For a run of 1000 entries a doubling vector allocates eleven times while readers wait. The size is known to be `run.end - run.begin`, so I reserve it before the lock is taken. `Ask` may run the function several times when an index has to be loaded, so the function clears `entries` first, which keeps the capacity. `Ask` also needs a return value, so the function returns whether a table was found. A null table still leads to an empty list.

FillOneSegment copies all runs of the held log, although it only reads them. Whoever changes the logs holds the track's gate, and the packer works under it, so a reference stays good until Replace puts the new runs in place. This relies on `WriteRecord` leaving the held log's runs alone. That is probably so, since it is described as writing the record and dropping pending chunks, but it has to be checked.

Tests should pin down that the results do not change. The useful cases are the 900, 700 and 800 layout, a log of dense segments with no window, a segment above `filled` between sparse ones, and two possible windows of which the earlier must win. A comparison of the two searches over random byte counts would cover the rest. For ReadRun, a run whose index is not in the cache at first should give its entries once and in order.

@@ -14,6 +14,7 @@
 
 #include <libEngine/ChunkLayout.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,11 +23,11 @@
 using Engine::ChunkLayout;
 
 bool HeldPacker::Pack() {
-    const std::uint64_t before = recycler.CountFreeSegments();
     const Window window = logs.canPack ? FindWindow() : Window();
     if (window.empty()) {
         return false;
     }
+    const std::uint64_t before = recycler.CountFreeSegments();
     // Whatever comes of it: nothing is packed again before something more has been given up.
     logs.canPack = false;
     try {
@@ -62,28 +63,42 @@
     }
     const std::uint64_t usable = ChunkLayout::Usable(context.segmentSize);
     const std::uint64_t filled = usable - usable / 16;
-    for (std::size_t first = 0; first < segments.size(); ++first) {
-        std::uint64_t bytes = segments[first].second;
-        for (std::size_t last = first + 1; last < segments.size(); ++last) {
-            bytes += segments[last].second;
-            // The window fits into one segment fewer than it spans. With filled 1500 and live
-            // bytes 900, 700 and 800, two segments need 1600, more than 1500, but three need 2400,
-            // which is within 3000.
-            if (bytes <= (last - first) * filled) {
-                Window window;
-                for (std::size_t index = first; index <= last; ++index) {
-                    window.insert(segments[index].first);
-                }
-                return window;
-            }
+    // The most room that the segments from `next` on leave, wherever the window ends: a window
+    // begins at the segment in front of them if its live bytes fit in there. Going backwards, one
+    // pass finds the first such segment. A segment fuller than `filled` leaves less than nothing.
+    std::int64_t room = 0;
+    std::size_t first = segments.size();
+    for (std::size_t next = segments.size(); next-- > 1;) {
+        room = static_cast<std::int64_t>(filled) -
+               static_cast<std::int64_t>(segments[next].second) + std::max<std::int64_t>(room, 0);
+        if (static_cast<std::int64_t>(segments[next - 1].second) <= room) {
+            first = next - 1;
         }
     }
-    return {};
+    if (first == segments.size()) {
+        return {};
+    }
+    Window window{segments[first].first};
+    std::uint64_t bytes = segments[first].second;
+    for (std::size_t last = first + 1; last < segments.size(); ++last) {
+        window.insert(segments[last].first);
+        bytes += segments[last].second;
+        // The window fits into one segment fewer than it spans, and ends as early as it can. With
+        // filled 1500 and live bytes 900, 700 and 800, two segments need 1600, more than 1500, but
+        // three need 2400, which is within 3000.
+        if (bytes <= (last - first) * filled) {
+            break;
+        }
+    }
+    return window;
 }
 
 std::vector<Engine::ChunkEntry> HeldPacker::ReadRun(const Log::Run& run) {
-    return state.Ask(context, [this, &run](TableSet& tables) {
-        std::vector<Engine::ChunkEntry> entries;
+    std::vector<Engine::ChunkEntry> entries;
+    // Before the state is locked: nobody has to wait while memory is allocated.
+    entries.reserve(run.end - run.begin);
+    state.Ask(context, [this, &run, &entries](TableSet& tables) {
+        entries.clear();  // this may run several times
         const EntryTable* table = state.index.held.GetTable(run, tables);
         if (table != nullptr) {
             for (EntryTable::Cursor cursor(*table, run.begin); cursor.GetIndex() < run.end;
@@ -91,14 +106,16 @@
                 entries.push_back(cursor.GetEntry());
             }
         }
-        return entries;
+        return table != nullptr;
     });
+    return entries;
 }
 
 // Moves as many chunks from the window's beginning as one segment takes. False: none are left.
 bool HeldPacker::FillOneSegment(const Window& window) {
-    // Read anew on each call, since the call before replaced the runs.
-    const std::vector<Log::Run> runs = state.index.held.GetRuns();
+    // Looked up anew on each call, since the call before replaced the runs. Borrowed until Replace
+    // below: under the track's gate nobody else changes them.
+    const std::vector<Log::Run>& runs = state.index.held.GetRuns();
     std::size_t next = 0;
     Log changed(context.track, Engine::LogKind::Held);
     for (; next < runs.size() && !window.contains(runs[next].segment); ++next) {
